The player trusts that its command line is a path between double quotes. A bare path such as /music/a.mp3 loses its first and last characters, so the player looks for a file that does not exist. A path with an opening quote but no closing one loses the last character of its file name. A pair of quotes with nothing between them blanks the selected track and still starts playback.

Quoted and bare paths should select the same file, and a missing closing quote should do no harm. A command line that names no path should leave the selection and playback alone.

playCommandLine cuts by position and never checks what it cuts. The folder for Label7 comes from commandLine.mid(1), and the file name for Label6 comes from commandLine.mid(1, commandLine.size() - 2). Both are right only when the first and last characters really are quotes. The only check before them is commandLine.isEmpty(), which asks whether there is any text, not whether there is a path.

With the bare path /music/a.mp3, the text is 12 characters long. The first cut gives music/a.mp3, so Label7 gets "music/", a relative folder. The second cut gives music/a.mp, so Label6 gets "a.mp". PlayIt then starts on a selection that the user never named. If only the closing quote is missing, the folder /music/ comes out right, but the file name is again "a.mp". With the new lines, all three spellings of this path give "/music/" and "a.mp3".

The empty pair of quotes fails differently. It is two characters long, so the isEmpty() check lets it through. Both cuts then yield an empty file name and an empty folder, the labels are blanked, and PlayIt runs anyway. I expect that this ends whatever was playing and reports a failure, although PlayIt's own code would have to confirm it. Since playCommandLine also serves files handed to a running player, blanking the selection is worse than doing nothing. The emptiness check therefore belongs after the quotes are gone, on the path itself.

I put the unquoting into one local function, commandLinePath, and take both labels from its result. The present code makes two different cuts because FolderPart does not mind a trailing quote while FileNamePart does. That is correct for quoted input, but it needs a comment to justify it, and both cuts carry the same assumption about the first character. With a single path there is one place that decides what a quote means, and FolderPart and FileNamePart cannot disagree about where the path starts.

The rule for the closing quote needs care, because a file name on Linux may itself contain quotes. I drop one closing quote only when an opening one was there. A bare path that ends in say "hi" therefore keeps its last quote. I considered removing every quote from the text, which would be shorter, but it would damage such names even when the command line is well formed. Blanks are not trimmed either, since a name may begin or end with one. A single quote character on its own is handled as well: after the opening quote is dropped nothing is left, so endsWith finds no closing quote and the result is empty.

Well-formed input must give exactly what it gives today. openFiles builds its argument by putting a double quote on each side of the path, and for that form the new function removes exactly that pair. A quoted name without a separator, such as a.mp3, still gives an empty folder and the name a.mp3. A quoted folder with a trailing separator still reaches PlayIt with an empty file name, as it does now. I leave that alone, because such a command line does name something, and silently ignoring it could hide a failure from the user.

The signature of playCommandLine stays the same, so no caller has to change. The comment above Load says that it plays the command line without any condition. I reword it to say that this happens when the command line names a path, because an empty pair of quotes now starts the player without playing anything. The comments about the opening and closing quote inside playCommandLine lose their subject, and the explanation moves to commandLinePath.

A test should pin the two labels for /music/a.mp3 written with both quotes, with no quotes, and with only the opening quote, expecting "/music/" and "a.mp3" each time. It should also check a quoted path whose name ends in a quote, which must lose only the outer pair, and the same path without the outer quotes. For an empty text, a single quote and an empty pair, it should first set a selection and then check that both labels keep it and that no new graph is requested.

@@ -26,11 +26,28 @@
         modCommon::LeadingNumber(settings.GetSetting(key, QStringLiteral("0"))));
 }
 
+// The path that a command line names; empty when it names none, as with a pair of quotes alone.
+// The quotes around the path may be missing. A closing quote is dropped only after an opening
+// one, so a bare path keeps all its characters, and quotes inside the path always stay, since a
+// file name may hold them.
+QString commandLinePath(const QString &commandLine)
+{
+    constexpr QChar quote = u'"';
+    if (!commandLine.startsWith(quote))
+        return commandLine;
+    const QString path = commandLine.mid(1);
+    // A single quote leaves nothing here, so it is never taken for both the opening and the
+    // closing one.
+    if (!path.endsWith(quote))
+        return path;
+    return path.chopped(1);
+}
+
 } // namespace
 
-// Restores what Unload saved, then plays the command line and shows the window last. The tray
-// comes first because whether it exists decides the window's flags, which are set before the
-// window is placed and shown.
+// Restores what Unload saved, then plays the path of the command line, if it names one, and shows
+// the window last. The tray comes first because whether it exists decides the window's flags,
+// which are set before the window is placed and shown.
 void Form1::Load(const QString &commandLine)
 {
     ISettingsStore &settings = m_services.settings;
@@ -66,15 +83,14 @@
 
 void Form1::playCommandLine(const QString &commandLine)
 {
-    if (commandLine.isEmpty())
+    const QString path = commandLinePath(commandLine);
+    // Without a path the selection stays as it is and nothing new is played.
+    if (path.isEmpty())
         return;
-    // The command line is one path in quotes. Only the opening quote is dropped here, as the
-    // closing one sits in the file name: "/music/a.mp3" in quotes still yields the folder of
-    // /music/a.mp3.
-    Label7->setText(modCommon::FolderPart(commandLine.mid(1)));
-    // The quotes go on both sides even when the path holds no separator.
-    const QString inner = commandLine.mid(1, commandLine.size() - 2);
-    Label6->setText(modCommon::FileNamePart(inner));
+    // Both labels are cut from the same path: /music/a.mp3 gives "/music/" and "a.mp3", and a
+    // path without a separator gives an empty folder.
+    Label7->setText(modCommon::FolderPart(path));
+    Label6->setText(modCommon::FileNamePart(path));
     PlayIt();
 }
 
